TLatinText treats a letter differently depending on how it is encoded. "Müller" typed with a single "ü" becomes "Mueller", but the same name stored as a plain "u" followed by the combining diaeresis comes back unchanged, so the umlaut is lost once the mark is dropped. Where an unaccented Latin letter and the mark after it have a one-character equivalent, both forms should give the same result in Transliterate, TransliterateText and ForDTA. Spelling should return what belongs in the mark's place, so that edits and imports agree. Payee names must not depend on the encoding.

Unicode has two ways to write "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Text copied from file names or PDF documents often arrives in the second form. The three conversion functions pass pText straight to Convert, which probably decides character by character. It then sees a plain ASCII "u", which needs nothing, and a mark that is not a letter and has no spelling of its own.

For Transliterate, the seven QChars "M", "u", U+0308, "l", "l", "e", "r" therefore come back as they are, while the six-character "Müller" gives "Mueller". The mark is outside the SEPA set, and the SEPA cleaning drops characters it cannot write, so the name ends up as "Muller". ForDTA has the same weakness in another shape: the DTA set holds "Ü", but "U" plus U+0308 never becomes that letter, so a permitted umlaut is lost.

The cure is to join such pairs before Convert looks at the text. I add Composed, which returns the text with the pairs joined, and call it in Transliterate, TransliterateText and ForDTA. The existing tables and the capitals rule then see the same letter in both forms. "Mu" plus U+0308 plus "ller" becomes "Müller" and then "Mueller" in Transliterate. For ForDTA, "MU" plus U+0308 plus "LLER" becomes the six-character "MÜLLER", and "Ü" stays.

Normalizing the whole string to NFC would be shorter, but it does too much. It would also join a mark to a letter that is already special: "ü" followed by an acute accent becomes "ǘ", whose base is only "u", so the "ue" we get for the "ü" today would be lost. "ø" with an acute becomes "ǿ", which probably has no spelling in the tables at all. Joined therefore accepts only a letter that passes IsASCIILetter and a character for which isMark is true, and it uses the result only if normalization yields exactly one QChar. Otherwise it returns a null QChar and Composed copies the character unchanged.

This also settles sequences of marks. In "u", U+0308, U+0301, the first two become "ü", and the acute then follows a letter that is no longer ASCII, so it stays a separate character as before. A mark at the start of the text, or after a digit or a blank, is not joined either. Text without any mark is returned as the same implicitly shared QString, so the usual case costs one scan and no copy.

Spelling needs its own treatment, because its caller works with an index into the original text and probably replaces one character at a time. The "u" at index 1 is ASCII and still gets a null string, so it remains in place. For the mark at index 2 the function must return only what follows that "u". I build the text with the pair joined, ask Replacement for the spelling of the joined letter, and take mid(1). The mark in "Mu" plus U+0308 plus "ller" then gives "e" instead of a null string, and the mark in the upper-case word gives "E".

For "e" plus an acute accent, the spelling of "é" is just "e", so mid(1) yields an empty string that is not null. That fits the contract in the header, where null means the character is kept: here the mark disappears. The text before and after the pair also goes through Composed, since another uncomposed letter in the same word could otherwise split it when capitals are decided. The index passed to Replacement is the length of the composed part before the pair, so earlier joins cannot shift it.

Tests should compare the composed and decomposed forms of "Müller", "MÜLLER" and "é" through Transliterate and TransliterateText, and check that ForDTA returns the single "Ü" for the pair. For Spelling they should pin "e", "E" and the empty but non-null result at the mark's index, plus a word with two decomposed umlauts. Two more cases should guard the limits: "ü" followed by an acute still starts with "ue", and a leading mark is left alone.

@@ -18,6 +18,36 @@
 {
     const char16_t c = pChar.unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The one letter that a plain letter and the combining mark after it stand for ("u" and U+0308
+// give "ü"); a null character when there is none. Letters that are not plain keep their own
+// spelling, so no mark is joined to them.
+QChar Joined(QChar pLetter, QChar pMark)
+{
+    if (!IsASCIILetter(pLetter) || !pMark.isMark())
+        return QChar();
+    const QString joined =
+        QString(pLetter).append(pMark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// The text with every such pair joined; a text without marks is returned as it is.
+QString Composed(const QString& pText)
+{
+    if (std::none_of(pText.begin(), pText.end(), [](QChar pChar) { return pChar.isMark(); }))
+        return pText;
+    QString result;
+    result.reserve(pText.size());
+    for (const QChar c : pText)
+    {
+        const QChar joined = result.isEmpty() ? QChar() : Joined(result.back(), c);
+        if (joined.isNull())
+            result += c;
+        else
+            result.back() = joined;
+    }
+    return result;
 }
 
 // "ß" has no capital of its own in texts people type; it never decides the case of a word.
@@ -174,17 +204,17 @@
 
 QString TLatinText::Transliterate(const QString& pText)
 {
-    return Convert(pText, lsAll);
+    return Convert(Composed(pText), lsAll);
 }
 
 QString TLatinText::TransliterateText(const QString& pText)
 {
-    return Convert(pText, lsText);
+    return Convert(Composed(pText), lsText);
 }
 
 QString TLatinText::ForDTA(const QString& pText)
 {
-    return Convert(pText, lsForeign);
+    return Convert(Composed(pText), lsForeign);
 }
 
 QString TLatinText::Spelling(const QString& pText, qsizetype pIndex)
@@ -194,5 +224,14 @@
     const char16_t c = pText[pIndex].unicode();
     if (c < 128 && !IsReplacedSign(c, lsText))
         return QString();
+    // A mark after its letter: the plain letter stays where it is, so only the rest of the
+    // joined letter's spelling takes the place of the mark ("e" for U+0308 after "u").
+    const QChar joined = pIndex > 0 ? Joined(pText[pIndex - 1], pText[pIndex]) : QChar();
+    if (!joined.isNull())
+    {
+        const QString before = Composed(pText.left(pIndex - 1));
+        const QString text = before + joined + Composed(pText.mid(pIndex + 1));
+        return Replacement(text, before.size(), lsText).mid(1);
+    }
     return Replacement(pText, pIndex, lsText);
 }
